When a value written to a reflected list or record is refused part of the way through, the field is left half changed. A list already has its new length and the items before the bad one, and a record keeps the values that fitted, even when the complaint is only that there were too many. The writer promises that a field whose value does not fit keeps its value, and callers rely on that when they report an error. A refused list or record should have its earlier length and reflected contents back, references and event calls included, with the error messages unchanged.

ValueWriter documents a simple contract: a value that does not fit stops the writer with `error` set, and the field it was for keeps its value. VisitList and VisitRecord break that contract. Both work directly on the live field through a nested writer, and a failure in the middle is passed outwards as a flag without anything being undone.

In VisitList, the list is resized to `items.size()` before a single item has been checked. Each item is then written in place, and `failed_ = !item.ok()` only records that one was refused. Take an int list holding 1, 2, 3 that is given the list [7, "x"]. Today it shrinks to two elements, the first becomes 7, and the second is refused and stays 2. The caller gets an error, but the field now holds 7, 2, which is neither the old value nor the requested one.

VisitRecord has the same problem in two forms. Take a record with int fields x = 1 and y = 2. Given [5], x becomes 5, and then Next fails with "the record has more fields than the 1 values given", so the record is left at 5, 2. Given [5, 6, 7], both fields are written successfully, and only then does comparing `fields.used()` with the list's size produce "the record has 2 fields, got 3 values". The record has by then taken 5 and 6 completely, although the write is reported as refused.

The obvious remedy is to check everything first and write afterwards, but that fits this interface badly. The elements of a growing list do not exist until Resize has created them, so there is nothing to check the extra values against. A record reveals its fields only by being walked, and the number it takes is known only after that walk. Writing and then undoing on failure needs no such advance knowledge, so I prefer it.

For the undo, I could run a ValueReader over the slot beforehand and push its values back through a ValueWriter. That converts everything twice and depends on the conversion being lossless. A reference would become a path that has to be looked up again, and the restoring write could itself fail. MethodCall also carries an `argument`, so an event's calls need a faithful copy too. Keeping every field in its own C++ type avoids these questions.

I therefore add a FieldVisitor to the anonymous namespace, FieldSnapshot, which stores each field it is shown in a variant of the field types. Saving and restoring go through the same Visit functions, and a flag decides the direction in which Keep copies. With one walk for both directions, the order of the saved items cannot drift between two implementations. The class is needed only here, so no header has to change.

References are kept as the `Object*` that `RefSlot::Get` returns and put back with `Set`. A reference to an already destroyed object reads as null, so it comes back as an empty one, which reads the same. The raw pointer should be safe because the snapshot lives only for the duration of one visit, and converting values probably never destroys objects; a path lookup has no reason to. EventBinding is copied whole, so targets, names and arguments return together.

For a list, the snapshot keeps the size first and the elements after it. On restoring, it resizes before visiting the elements, so the loop covers exactly those that were saved. This handles both directions: a list that grew drops the extra elements, and one that shrank gets its tail back. A fixed-size list accepts a Resize to its own size, so the same code serves it. If the first Resize is refused, the slot's contract says nothing has changed, and that early return needs no restore.

A record's Reflect might visit later fields depending on an earlier one, a mode for example. Keep assigns each field before the walk moves on to the next, so during a restore the earlier field already holds its old value when Reflect consults it, and the walk takes the same branch as when it saved. Enum fields work too, because `FieldVisitor::Field` stores the integer back into the enum as soon as VisitEnum returns.

There is one limit I accept. If a list shrinks and has to grow back, the tail elements are new objects, and only what their Reflect lists is restored; any other member starts from its default. The visitor interface offers no access to such members. It would matter most for a record whose Reflect branches on a member it does not list, because the restoring walk could then differ from the saving one. That would be an odd record, but the component code still has to be checked for one.

Nesting needs no special treatment. A record inside a list takes its own snapshot in addition to the list's, so an inner failure is undone first and the list is then restored around it. The outer snapshot was taken before any item was written, so its result is right regardless of what the inner one did. The price is that a leaf is copied once for each list or record around it, on successful writes as well. Reflect also runs more often than before. For field access by path, which handles one value at a time, I think that is acceptable.

The messages stay as they are. FieldSnapshot has no access to `error_`, so a restore cannot overwrite the text that explains the refusal, and the checks keep their order. In VisitRecord, the restore comes after both failure branches, so it covers too few values, too many values and a value of the wrong kind. `failed_` can be tested directly there, because Next returns null once the writer has already failed.

What remains deliberately unchanged is a writer that is shown several fields in a row. When the third is refused, the first two stay written, since the contract speaks only of the field the value was for. The comment in Next says that earlier fields keep their new values, which is no longer the whole story for fields inside a list or record, so it has to say that the writer around them puts them back. The description at the top of the file needs the same addition.

Tests should pin down the field after a failure and not just the error. With the new code, the int list given [7, "x"] is 1, 2, 3 again, and the record given [5] or [5, 6, 7] is back at x = 1 and y = 2 with the same messages as today. I would add a growing list with a bad last item, a list of records that fails in its second record, and a record whose reference and event, with an argument on a call, are overwritten before a later field is refused. A successful write of each shape should still leave the new values in place.

@@ -4,13 +4,16 @@
  * and ValueWriter draws one per field through Next. Lists and records go through a nested reader
  * or writer and take up a single Value in the outer one. Nested writers share the outer error text
  * but have their own failure flag, which the outer writer copies. After a failure Next returns
- * null, so the remaining visits change nothing.
+ * null, so the remaining visits change nothing. A list or record whose write fails is put back as
+ * it was, its size included; fields that the same writer filled before it stay written.
  */
 #include "engine/serial/ValueFields.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "engine/scene/World.h"
@@ -68,6 +71,86 @@
   error = "expected one of " + EnumChoices(entries) + ", got " + DescribeValue(v);
   return false;
 }
+
+// The contents of one list or record, to be put back when a write to it fails part of the way.
+// Each field is kept as a copy in its own type and not as the Value that ValueReader gives: a
+// Value names a referenced object by a path, which would have to be looked up again, and an
+// event's calls lose their arguments in it.
+//
+// Saving and restoring are the same walk, with the fields told apart by position. Each field is
+// back in place before the next one is visited, so a Reflect that picks its later fields by an
+// earlier one takes the same way both times.
+class FieldSnapshot final : public FieldVisitor {
+ public:
+  explicit FieldSnapshot(ListSlot& list) { FieldSnapshot::VisitList({}, list); }
+  explicit FieldSnapshot(RecordSlot& record) { FieldSnapshot::VisitRecord({}, record); }
+
+  // To be given the same list or record that the snapshot was taken of.
+  void Restore(ListSlot& list) {
+    BeginRestore();
+    VisitList({}, list);
+  }
+  void Restore(RecordSlot& record) {
+    BeginRestore();
+    VisitRecord({}, record);
+  }
+
+  void Visit(std::string_view, bool& v) override { Keep(v); }
+  void Visit(std::string_view, int& v) override { Keep(v); }
+  void Visit(std::string_view, float& v) override { Keep(v); }
+  void Visit(std::string_view, double& v) override { Keep(v); }
+  void Visit(std::string_view, std::string& v) override { Keep(v); }
+  void Visit(std::string_view, Vector2& v) override { Keep(v); }
+  void Visit(std::string_view, Vector3& v) override { Keep(v); }
+  void Visit(std::string_view, Vector4& v) override { Keep(v); }
+  void Visit(std::string_view, Quaternion& v) override { Keep(v); }
+  void Visit(std::string_view, Color& v) override { Keep(v); }
+  void VisitEnum(std::string_view, int& v, std::span<const EnumEntry>) override { Keep(v); }
+  void VisitEvent(std::string_view, EventBinding& event) override { Keep(event); }
+
+  // A plain pointer will do, as a snapshot lives no longer than the one write it guards.
+  void VisitRef(std::string_view, RefSlot& slot) override {
+    Object* target = slot.Get();
+    Keep(target);
+    if (restoring_) slot.Set(target);
+  }
+
+  // The size goes before the elements. When restoring, Keep replaces `size` with the saved one, so
+  // the loop covers the elements that were there at the time.
+  void VisitList(std::string_view, ListSlot& list) override {
+    std::size_t size = list.Size();
+    Keep(size);
+    if (restoring_) list.Resize(size);
+    for (std::size_t i = 0; i < size; ++i)
+      list.VisitElement(i, *this);
+  }
+
+  void VisitRecord(std::string_view, RecordSlot& record) override { record.VisitFields(*this); }
+
+ private:
+  // The std::size_t is the size of a list and the Object* the target of a reference.
+  using Saved = std::variant<bool, int, float, double, std::string, Vector2, Vector3, Vector4,
+                             Quaternion, Color, EventBinding, Object*, std::size_t>;
+
+  // Copies the field into the snapshot, or the next saved copy back into the field.
+  template <class T>
+  void Keep(T& field) {
+    if (restoring_) {
+      field = std::get<T>(saved_[next_++]);
+    } else {
+      saved_.emplace_back(std::in_place_type<T>, field);
+    }
+  }
+
+  void BeginRestore() {
+    restoring_ = true;
+    next_ = 0;
+  }
+
+  std::vector<Saved> saved_;
+  std::size_t next_ = 0;
+  bool restoring_ = false;
+};
 
 }  // namespace
 
@@ -213,7 +296,8 @@
 
 const Value* ValueWriter::Next() {
   // Keeps the first error from being overwritten by later fields. Fields written before the
-  // failure keep their new values.
+  // failure keep their new values as far as this writer goes; if they are part of a list or
+  // record, the writer around this one puts them back.
   if (failed_) return nullptr;
   if (next_ >= values_.size()) {
     Fail("the record has more fields than the " + std::to_string(values_.size()) + " values given");
@@ -313,6 +397,8 @@
   if (!v) return;
   if (!v->isList()) return Fail("expected a list, got " + DescribeValue(*v));
   const Value::List& items = v->asList();
+  // Taken before the resize, which drops the last elements when fewer items are given.
+  FieldSnapshot before(list);
   // A list may refuse the new size; the message then names the size it has.
   if (!list.Resize(items.size())) {
     return Fail("expected a list of " + std::to_string(list.Size()) + " items, got " +
@@ -325,6 +411,8 @@
     list.VisitElement(i, item);
     failed_ = !item.ok();
   }
+  // The items before the bad one have been written by now, and the size may have changed.
+  if (failed_) before.Restore(list);
 }
 
 void ValueWriter::VisitRecord(std::string_view, RecordSlot& record) {
@@ -332,6 +420,7 @@
   if (!v) return;
   if (!v->isList())
     return Fail("expected a list of the record's field values, got " + DescribeValue(*v));
+  FieldSnapshot before(record);
   ValueWriter fields(v->asList(), world_, error_);
   record.VisitFields(fields);
   // Too few values make the nested writer fail in Next, while too many show only in the count:
@@ -343,6 +432,9 @@
     Fail("the record has " + std::to_string(fields.used()) + " fields, got " +
          std::to_string(v->asList().size()) + " values");
   }
+  // With too many values every field has been written before the count shows it, so this covers
+  // both failures.
+  if (failed_) before.Restore(record);
 }
 
 void ValueWriter::VisitEvent(std::string_view, EventBinding& event) {
